The closure checks of the clothoid solvers walk a solved curve to its end, but they never compare that end with the last point the solver records. They also skip the tangent on the back side, the recorded spiral lengths and the arc's angle, so a wrong value there can pass even though the station generators rely on these records. Check those values for each solver the closure cases use. Also cover a transition without its entry or exit spiral, the missing turning sides, and the agreement between a curve and the same curve driven from its other end.

The closure checks rest on a sound idea. They start at the solver's first point, integrate the curvature, and require the walk to pass through the solved key points and end on the forward tangent. The weakness lies in what `SolvedPath` carries. It holds the first point, the pieces, the key points and one signed tangent length, so anything else in the element record has no way into the comparison.

The clearest gap is the last point. `ExpectCloses` compares the walked end with the forward tangent line and with `s.forwardTangent`, which is a distance. The coordinates in `r.Exit.N2` and `r.Exit.E2`, or in the second point of a single spiral, are not part of that comparison. A solver could return the right tangent length, write a wrong ST, and still satisfy the closure check.

Take the unequal transition of 40 degrees with R 300, Ls 40 and 80, and an incoming azimuth of 30. The forward tangent is about 148.454 m along azimuth 70, so the ST belongs near N 5050.774, E 3139.501 for a PIH at (5000, 3000). If the record held zeros for that point, the present closure check would still pass, because it never reads it. With `endN` and `endE` in `SolvedPath`, the same check compares the walked end with 0 and fails by thousands of metres.

The back side has a similar hole. The first point is tested for lying on the back tangent's line, but its position along that line is not tied to the recorded tangent. `OffsetFromLine` already returns the position along the line through its last argument. I can therefore require that position to equal the negated `backTangent`, since the first point lies that far before the PIH when the tangent is positive.

The sign matters for the inverse transition, whose first point lies past the PIH and whose `backTangent` is negative. If I negated the value only for ordinary curves, the loop would need a special case. With one signed definition, first point to PIH in the direction of travel, the same comparison serves every builder. For that reason the inverse builder takes `sol.backTangent` and not the block's `Tangent`, which the solver header describes as a transition-convention value.

The spiral-arc-spiral builders also construct their spirals from the lengths and radius passed in, not from the record. That is the right choice for the oracle, because the path must stay independent of the answer. It does mean that a wrong `Entry.Ls` or `Radius` in the record goes unnoticed, and the record is what the stationing driver hands to the station generators. I prefer to keep the pieces as they are and list each recorded value beside its expected one, so that a failure names the field.

`CircularAngle` needs some care. For a transition it is the deflection less the turn of the two spirals. With the 40 degree example the spirals take 120 / 600 = 0.2 rad, about 11.459 degrees, which leaves about 28.541. Dividing by the signed radius gives the correct sign for a left turn as well. For the inverse curve the field holds the deflection itself, as the header states, so its expected value is simply `defl`.

The header also allows either spiral of a transition to be 0, and the closure cases do not exercise that. Solving R 300, 40 degrees with Ls 0 and 60 should give tangents of about 109.969 m and 138.585 m. The present transition builder would pass a spiral of zero length to the oracle for such a case. Its curvature would have to change over no length, and I would have to check how the walk treats that. Leaving a piece of zero length out of the path avoids the question without altering the geometry. The small helper `SpiralArcSpiral` does this for the three builders that share the spiral-arc-spiral shape.

That also gives a direct comparison between two solvers. The header defines the circular-spiral curve as a transition with no entry spiral, so `SolveCircularSpiral` and `SolveTransitionCurve` with Ls1 = 0 must agree on tangents, points, arc angle and arc length. I use a tolerance of 1e-9 and not exact equality, because the two functions may reach the same number by different arithmetic.

The turning sides are uneven in the closure cases. The 18 degree entry spiral turns right while the exit spiral of the same size turns left, and the unequal inverse case turns left. A sign error limited to a left entry spiral or a right exit spiral would therefore escape these cases. Mirrored cases with the same magnitudes close the gap, and they stay at spiral angles that the neighbouring cases already use.

The last property is reversal. A curve driven from its other end is the same curve on the ground. The neighbours of the PIH swap, both azimuths turn by 180 degrees, the deflection changes sign and the spiral lengths swap. The first point of one solution must then be the last point of the other, the tangents must trade places, and the key points must match in opposite order. An entry spiral reverses into an exit spiral, and a transition without its exit spiral reverses into a circular-spiral curve, so this also ties different solvers together.

For this to work, both solutions must expose the same number of key points. I give the circular-spiral builder its PC as a key point at length 0, taken from `Entry.N2` and `Entry.E2`, which the header says is the same point as the first. The spiral-spiral builder gets the SS from both blocks, so a mismatch between `First` and `Second` appears at unequal lengths too. I keep the oval out of the reversal, because its solver requires the first radius to be greater than the second and a reversed oval breaks that.

Position comparisons against the walk and between the two directions use the existing `kMm`. The recorded values are closed forms or plain inputs, so they can be held to 1e-9. In the oval test the exit spiral's length is simply missing beside the other two. As 120 and R2 200 give 14400 / 200 = 72 m, the `ls` the test already declares, so it can be checked to 1e-12 like its neighbours.

No existing expectation is loosened, and the solver code itself needs no change. I expect the new checks to hold because they follow from the documented meaning of the fields and from the closure that is already tested. If one fails, the field name or the key point's length in the message should lead straight to the solver at fault.

@@ -45,19 +45,43 @@
     long double n, e;
 };
 
+// A value of the element record beside the one it must hold.
+struct RecordedValue {
+    const char* name;
+    long double recorded, expected;
+};
+
 // A solved curve as the oracle sees it.
 struct SolvedPath {
     CurveStatus status = CurveStatus::Ok;
     long double startN = 0, startE = 0;
+    long double endN = 0, endE = 0;  // the last point as the record holds it
     std::vector<PathPiece> pieces;
     std::vector<KeyPoint> keys;
+    std::vector<RecordedValue> values;
+    long double backTangent = 0;     // signed, first point -> PIH along the back tangent
     long double forwardTangent = 0;  // signed, PIH -> last point along the forward tangent
 };
 
+// The pieces of a spiral-arc-spiral curve. A spiral of zero length is left out: its
+// curvature would have to change over no length.
+std::vector<PathPiece> SpiralArcSpiral(long double ls1, long double arc, long double ls2, long double sr) {
+    std::vector<PathPiece> pieces;
+    if (ls1 > 0) pieces.push_back(test::Spiral(ls1, 0, sr));
+    pieces.push_back(test::Arc(arc, sr));
+    if (ls2 > 0) pieces.push_back(test::Spiral(ls2, sr, 0));
+    return pieces;
+}
+
 void ExpectCloses(const Site& f, const SolvedPath& s) {
     ASSERT_EQ(s.status, CurveStatus::Ok);
-    // The first point lies on the back tangent.
-    EXPECT_NEAR(D(test::OffsetFromLine(f.pih().N, f.pih().E, f.azimuthIn, s.startN, s.startE)), 0, 1e-9);
+    for (const RecordedValue& v : s.values) {
+        EXPECT_NEAR(D(v.recorded), D(v.expected), 1e-9) << v.name;
+    }
+    // The first point lies on the back tangent, the solved tangent length before the PIH.
+    long double fromPih = 0;
+    EXPECT_NEAR(D(test::OffsetFromLine(f.pih().N, f.pih().E, f.azimuthIn, s.startN, s.startE, &fromPih)), 0, 1e-9);
+    EXPECT_NEAR(D(fromPih), D(-s.backTangent), kMm);
     const test::PathState start{s.startN, s.startE, f.azimuthIn};
     for (const KeyPoint& k : s.keys) {
         const auto at = test::WalkPath(start, s.pieces, k.length);
@@ -68,6 +92,9 @@
     long double along = 0;
     EXPECT_NEAR(D(test::OffsetFromLine(f.pih().N, f.pih().E, f.azimuthOut, end.n, end.e, &along)), 0, kMm);
     EXPECT_NEAR(D(along), D(s.forwardTangent), kMm);
+    // The record's last point is where the walk ends.
+    EXPECT_NEAR(D(end.n), D(s.endN), kMm);
+    EXPECT_NEAR(D(end.e), D(s.endE), kMm);
     EXPECT_LT(D(test::AzimuthGap(end.azimuth, f.azimuthOut)), 1e-9);
 }
 
@@ -79,8 +106,18 @@
     const long double sr = defl >= 0 ? R : -R;
     s.startN = r.Entry.N1;
     s.startE = r.Entry.E1;
-    s.pieces = {test::Spiral(ls1, 0, sr), test::Arc(r.CircularLength, sr), test::Spiral(ls2, sr, 0)};
+    s.endN = r.Exit.N2;
+    s.endE = r.Exit.E2;
+    s.pieces = SpiralArcSpiral(ls1, r.CircularLength, ls2, sr);
     s.keys = {{ls1, r.Entry.N2, r.Entry.E2}, {ls1 + r.CircularLength, r.Exit.N1, r.Exit.E1}};
+    // The arc turns what the two spirals leave of the deflection.
+    s.values = {{"Entry.Ls", r.Entry.Ls, ls1},
+                {"Exit.Ls", r.Exit.Ls, ls2},
+                {"Radius", r.Radius, R},
+                {"CircularAngle", r.CircularAngle, defl - RadToDeg((ls1 + ls2) / (2 * sr))},
+                {"backTangent", sol.backTangent, r.Entry.Tangent},
+                {"forwardTangent", sol.forwardTangent, r.Exit.Tangent}};
+    s.backTangent = r.Entry.Tangent;
     s.forwardTangent = r.Exit.Tangent;
     return s;
 }
@@ -93,8 +130,16 @@
     const long double sr = defl >= 0 ? R : -R;
     s.startN = r.Entry.N1;
     s.startE = r.Entry.E1;
-    s.pieces = {test::Arc(r.CircularLength, sr), test::Spiral(ls, sr, 0)};
-    s.keys = {{r.CircularLength, r.Exit.N1, r.Exit.E1}};
+    s.endN = r.Exit.N2;
+    s.endE = r.Exit.E2;
+    s.pieces = SpiralArcSpiral(0, r.CircularLength, ls, sr);
+    s.keys = {{0, r.Entry.N2, r.Entry.E2}, {r.CircularLength, r.Exit.N1, r.Exit.E1}};
+    s.values = {{"Exit.Ls", r.Exit.Ls, ls},
+                {"Radius", r.Radius, R},
+                {"CircularAngle", r.CircularAngle, defl - RadToDeg(ls / (2 * sr))},
+                {"backTangent", sol.backTangent, r.Entry.Tangent},
+                {"forwardTangent", sol.forwardTangent, r.Exit.Tangent}};
+    s.backTangent = r.Entry.Tangent;
     s.forwardTangent = r.Exit.Tangent;
     return s;
 }
@@ -107,8 +152,15 @@
     const long double sr = defl >= 0 ? -R : R;  // the loop turns the other way
     s.startN = r.Entry.N1;
     s.startE = r.Entry.E1;
-    s.pieces = {test::Spiral(ls1, 0, sr), test::Arc(r.CircularLength, sr), test::Spiral(ls2, sr, 0)};
+    s.endN = r.Exit.N2;
+    s.endE = r.Exit.E2;
+    s.pieces = SpiralArcSpiral(ls1, r.CircularLength, ls2, sr);
     s.keys = {{ls1, r.Entry.N2, r.Entry.E2}, {ls1 + r.CircularLength, r.Exit.N1, r.Exit.E1}};
+    s.values = {{"Entry.Ls", r.Entry.Ls, ls1},
+                {"Exit.Ls", r.Exit.Ls, ls2},
+                {"Radius", r.Radius, R},
+                {"CircularAngle", r.CircularAngle, defl}};  // the deflection itself, not the arc's turn
+    s.backTangent = sol.backTangent;
     s.forwardTangent = sol.forwardTangent;
     return s;
 }
@@ -122,7 +174,15 @@
     s.startN = r.First.N1;
     s.startE = r.First.E1;
     s.pieces = {test::Spiral(ls1, 0, sr), test::Spiral(ls2, sr, 0)};
-    s.keys = {{ls1, r.First.N2, r.First.E2}};
+    s.endN = r.Second.N2;
+    s.endE = r.Second.E2;
+    s.keys = {{ls1, r.First.N2, r.First.E2}, {ls1, r.Second.N1, r.Second.E1}};  // SS, in both blocks
+    s.values = {{"First.Ls", r.First.Ls, ls1},
+                {"Second.Ls", r.Second.Ls, ls2},
+                {"Deflection", r.Deflection, defl},
+                {"Radius1", r.Radius1, (ls1 + ls2) / (2 * std::abs(DegToRad(defl)))},
+                {"Radius2", r.Radius2, r.Radius1}};
+    s.backTangent = r.First.Tangent;
     s.forwardTangent = r.Second.Tangent;
     return s;
 }
@@ -136,6 +196,12 @@
     s.startN = r.Spiral.N1;
     s.startE = r.Spiral.E1;
     s.pieces = {entry ? test::Spiral(ls, 0, sr) : test::Spiral(ls, sr, 0)};
+    s.endN = r.Spiral.N2;
+    s.endE = r.Spiral.E2;
+    s.values = {{"Spiral.Ls", r.Spiral.Ls, ls},
+                {"Deflection", r.Deflection, defl},
+                {"Radius", r.Radius, ls / (2 * std::abs(DegToRad(defl)))}};
+    s.backTangent = r.Spiral.Tangent;
     s.forwardTangent = r.ForwardTangent;
     return s;
 }
@@ -170,6 +236,15 @@
         ClosureCase{"SpiralSpiralUnequal", 10, -30, [](auto& f, auto d) { return SpiralSpiral(f, d, 60, 100); }},
         ClosureCase{"EntrySpiral", 80, 18, [](auto& f, auto d) { return Single(f, true, d, 90); }},
         ClosureCase{"ExitSpiralLeft", 300, -18, [](auto& f, auto d) { return Single(f, false, d, 90); }},
+        // The same types turning to the other side.
+        ClosureCase{"InverseUnequalRight", 30, 40, [](auto& f, auto d) { return Inverse(f, d, 150, 90, 50); }},
+        ClosureCase{"SpiralSpiralUnequalRight", 10, 30, [](auto& f, auto d) { return SpiralSpiral(f, d, 60, 100); }},
+        ClosureCase{"EntrySpiralLeft", 80, -18, [](auto& f, auto d) { return Single(f, true, d, 90); }},
+        ClosureCase{"ExitSpiralRight", 300, 18, [](auto& f, auto d) { return Single(f, false, d, 90); }},
+        // Either spiral of a transition may be missing.
+        ClosureCase{"TransitionNoEntrySpiral", 30, 40, [](auto& f, auto d) { return Transition(f, d, 300, 0, 60); }},
+        ClosureCase{"TransitionNoExitSpiralLeft", 200, -55,
+                    [](auto& f, auto d) { return Transition(f, d, 200, 80, 0); }},
         // Spiral angles of 43 to 90 degrees (interchange loops): within a millimetre of
         // the forward tangent. The entry spiral Ls 150 of 45 degrees missed it by 26 mm
         // with the series cut after t^4 in X and t^3 in Y.
@@ -220,6 +295,30 @@
     EXPECT_EQ(s.backTangent, s.elements.Entry.Tangent);
     EXPECT_NEAR(D(s.elements.CircularLength), 300 * (40 * M_PI / 180 - 0.1), 1e-9);
     EXPECT_EQ(s.elements.Entry.N1, s.elements.Entry.N2);  // the arc starts at its PC on the back tangent
+}
+
+// The circular-spiral curve and a transition whose entry spiral has no length are one
+// curve: both solvers must give the same record.
+TEST(CircularSpiralCurve, AgreesWithATransitionOfZeroEntrySpiral) {
+    const auto expectSameBlock = [](const SpiralBlock& a, const SpiralBlock& b) {
+        EXPECT_NEAR(D(a.Tangent), D(b.Tangent), 1e-9);
+        EXPECT_NEAR(D(a.N1), D(b.N1), 1e-9);
+        EXPECT_NEAR(D(a.E1), D(b.E1), 1e-9);
+        EXPECT_NEAR(D(a.N2), D(b.N2), 1e-9);
+        EXPECT_NEAR(D(a.E2), D(b.E2), 1e-9);
+    };
+    for (const long double defl : {40.0L, -55.0L}) {
+        SCOPED_TRACE(::testing::Message() << "deflection " << D(defl));
+        const auto place = Frame(200, defl).place;
+        const TransitionSolution circular = SolveCircularSpiral(defl, 300, 60, place);
+        const TransitionSolution transition = SolveTransitionCurve(defl, 300, 0, 60, place);
+        ASSERT_EQ(circular.status, CurveStatus::Ok);
+        ASSERT_EQ(transition.status, CurveStatus::Ok);
+        expectSameBlock(circular.elements.Entry, transition.elements.Entry);
+        expectSameBlock(circular.elements.Exit, transition.elements.Exit);
+        EXPECT_NEAR(D(circular.elements.CircularAngle), D(transition.elements.CircularAngle), 1e-9);
+        EXPECT_NEAR(D(circular.elements.CircularLength), D(transition.elements.CircularLength), 1e-9);
+    }
 }
 
 // Equal spirals of the loop: TS and ST both lie T - 2k from the PIH, TS along the
@@ -274,6 +373,47 @@
     EXPECT_NEAR(D(in.Radius), 90 / (2 * M_PI / 10), 1e-9);
 }
 
+// The same PIH met from the other end of the alignment.
+Site Reversed(const Site& f) {
+    return {{f.place.next, f.place.pih, f.place.previous},
+            NormalizeDegrees(f.azimuthOut + 180),
+            NormalizeDegrees(f.azimuthIn + 180)};
+}
+
+// `back` is `ahead` driven from its last point to its first.
+void ExpectSameCurve(const SolvedPath& ahead, const SolvedPath& back) {
+    ASSERT_EQ(ahead.status, CurveStatus::Ok);
+    ASSERT_EQ(back.status, CurveStatus::Ok);
+    EXPECT_NEAR(D(back.startN), D(ahead.endN), kMm);
+    EXPECT_NEAR(D(back.startE), D(ahead.endE), kMm);
+    EXPECT_NEAR(D(back.endN), D(ahead.startN), kMm);
+    EXPECT_NEAR(D(back.endE), D(ahead.startE), kMm);
+    EXPECT_NEAR(D(back.backTangent), D(ahead.forwardTangent), kMm);
+    EXPECT_NEAR(D(back.forwardTangent), D(ahead.backTangent), kMm);
+    ASSERT_EQ(back.keys.size(), ahead.keys.size());
+    for (std::size_t i = 0; i < ahead.keys.size(); ++i) {
+        const KeyPoint& a = ahead.keys[i];
+        const KeyPoint& b = back.keys[back.keys.size() - 1 - i];
+        EXPECT_NEAR(D(b.n), D(a.n), kMm) << "key point at " << D(a.length);
+        EXPECT_NEAR(D(b.e), D(a.e), kMm) << "key point at " << D(a.length);
+    }
+}
+
+// Driven the other way a curve turns to the other side with its spirals exchanged, and
+// lies on the same ground: an entry spiral becomes an exit spiral, a transition without
+// exit spiral a circular-spiral curve.
+TEST(SpiralSolvers, ACurveDrivenBackKeepsItsPoints) {
+    for (const long double defl : {40.0L, -40.0L}) {
+        SCOPED_TRACE(::testing::Message() << "deflection " << D(defl));
+        const Site f = Frame(30, defl), r = Reversed(f);
+        ExpectSameCurve(Transition(f, defl, 300, 40, 80), Transition(r, -defl, 300, 80, 40));
+        ExpectSameCurve(Transition(f, defl, 300, 60, 0), CircularSpiral(r, -defl, 300, 60));
+        ExpectSameCurve(Inverse(f, defl, 150, 50, 90), Inverse(r, -defl, 150, 90, 50));
+        ExpectSameCurve(SpiralSpiral(f, defl, 60, 100), SpiralSpiral(r, -defl, 100, 60));
+        ExpectSameCurve(Single(f, true, defl, 90), Single(r, false, -defl, 90));
+    }
+}
+
 // Inputs with no curve give a status, never a record with NaN.
 TEST(SpiralSolvers, ImpossibleInputsAreRefused) {
     const auto line = Frame(30, 0).place, turn = Frame(30, 40).place;
@@ -329,6 +469,7 @@
     EXPECT_NEAR(D(r.Exit.Tangent), D(tsOut), kMm);
     EXPECT_NEAR(D(r.Entry.Ls), D(le), 1e-12);
     EXPECT_NEAR(D(r.Connecting.Ls), D(lo), 1e-12);
+    EXPECT_NEAR(D(r.Exit.Ls), D(ls), 1e-12);
     const long double cuts[] = {0, le, le + 400 * d1, le + 400 * d1 + lo, le + 400 * d1 + lo + 200 * d2};
     const long double ns[] = {r.Entry.N1, r.Entry.N2, r.Connecting.N1, r.Connecting.N2, r.Exit.N1};
     const long double es[] = {r.Entry.E1, r.Entry.E2, r.Connecting.E1, r.Connecting.E2, r.Exit.E1};
